The Swift pass chain takes the configured `imports` exactly as they are written. An entry that is empty or holds only spaces, tabs or line breaks still becomes an import with no name, which Swift does not compile. An entry with white space around its name, such as " UIKit", does not match the module's own import of `UIKit`, so the module gets a second one. Blank entries should add no import, and white space at either end of an entry should not count. Entries that are already clean must give the same output as today, in the same order.

`swift_chain` starts the chain with `chain.add(t::Import(o.imports))`, so the list from the options reaches the `Import` pass without any check. That pass treats each configured entry as the full text of one import, and the printers print an import without specifiers as an import of its source text. Whatever the list holds therefore ends up behind the word `import` in the Swift output. The entries come from the output option `imports`, which people write by hand, so a stray blank or padded text is an ordinary mistake.

Two kinds of entry go wrong. An empty text, or one made only of white space, names no module, and the import built from it has nothing after the keyword. A padded text names a real module, but the pass decides whether the module imports it already by comparing texts, and interned strings are equal only when their texts are. " UIKit" and "UIKit" are different strings, so that comparison fails even though both mean the same import.

Take the list "", " UIKit", "Foundation" and a module that already contains `import 'UIKit'`. Today the pass receives all three texts unchanged: the first gives an import of nothing, the second is not recognised as the module's own import and is added again, and only the third behaves as intended. With the list cleaned first, the pass receives "UIKit" and "Foundation". The first of these matches the import that is already there, so only `Foundation` is added.

I clean the list at the point where `swift_chain` hands it to the pass, because every Swift chain is built there. `single_file_options` looks like a candidate too, but it serves single-file requests only, and options filled in by hand would bypass it. Changing `Import` itself would also reach the Kotlin back end, which shares the pass, and that is a separate decision. I also prefer dropping a blank entry to failing the request: a blank text asks for nothing, so ignoring it loses no information, while a failure would stop a build over an empty string.

Only the ends of an entry are trimmed. Swift allows forms such as `import struct Foundation.Date`, so the entry "struct Foundation.Date" has to keep its inner space. The trimmed characters are the six ASCII white space characters. I do not remove repeated entries: a list with both " UIKit" and "UIKit" now hands the pass two equal texts, and what happens then is whatever the pass does today with a list that names one module twice. That probably deserves a look in `Import`, not here.

Clean entries must come through untouched. When trimming removes nothing, the helper keeps the entry's existing handle, and only a shortened text is interned again. The order of the remaining entries is the configured order. The options are taken by const reference and are not modified, so a caller that builds several chains from one set of options still sees its own list. Trimming can only remove white space, so the words that a caller has already scanned from the imported names still cover everything the pass puts into the tree.

The chain's shape does not change either. The `Import` pass is added unconditionally, even when every entry is blank and the cleaned list is empty, so the list of pass names and the order of the passes stay as they are. The comment above `swift_chain` says that the passes keeping the imports list and the option texts get copies. That would no longer describe the imports list accurately, so it has to say that this list is cleaned first.

A test should run the chain with an empty entry and with an entry of mixed spaces, tabs and line breaks, and expect no import from either. It should run " UIKit" once on a module without that import, expecting exactly `UIKit`, and once on a module that has it, expecting no second import. A list of clean entries, including one with an inner space, should give the same items in the same order as before.

@@ -1,16 +1,48 @@
 #include "kuv_swift_transforms/swift_transforms.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kuv_swift_transforms/catalogue.hpp"
 #include "kuv_transforms/catalogue.hpp"
 
 namespace kuv_swift_transforms {
 
+namespace {
+
+// `text` without the white space at its ends; empty when it holds nothing
+// else. White space inside stays: `struct Foundation.Date` is one import.
+std::string_view trim_import(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The configured imports as the Import pass can use them, in their order: a
+// blank entry would print as an `import` of nothing, and a padded one would
+// not be recognised as an import that the module has already.
+std::vector<kuv_common::InternedStr> clean_imports(
+    const std::vector<kuv_common::InternedStr>& configured) {
+  std::vector<kuv_common::InternedStr> cleaned;
+  cleaned.reserve(configured.size());
+  for (const kuv_common::InternedStr& entry : configured) {
+    const std::string_view text = trim_import(entry.view());
+    if (text.empty()) continue;
+    cleaned.push_back(text.size() == entry.size() ? entry : kuv_common::InternedStr(text));
+  }
+  return cleaned;
+}
+
+}  // namespace
+
 // The 27 passes in their order, and the bare blocks labelled `do` after
-// For. The passes that keep the imports list and the option texts get
-// copies. Why each pass stands where it does: the catalogues' rows.
+// For. The passes that keep option texts get copies; the imports list is
+// copied without its blank entries and the white space around the others.
+// Why each pass stands where it does: the catalogues' rows.
 //
 // A pass whose every rewrite needs a word of the source (or of the imported
 // names) names it on its line (`add_when`); when neither holds it, the pass
@@ -24,7 +56,7 @@
   namespace t = kuv_transforms;
   using W = kuv_visit::SourceWord;
   kuv_visit::Pipeline<> chain(o.words);
-  chain.add(t::Import(o.imports))
+  chain.add(t::Import(clean_imports(o.imports)))
       .add(ImportAs{})
       .add_when(W::Date, Date{})
       .add(RegExp{})
